In the start list table, the link between a column and the competitor field behind it is spelled out twice, once for showing a cell and once for editing it. The plain text columns repeat the same steps five times over, and the rules for reading a year or a gender sit in the middle of the editing code. Please simplify this so that each text column is tied to its field in one place and the reading rules stand on their own. What cells show, which input is accepted or refused, and the German messages must stay as they are.

The table has eight columns, and five of them, FirstName, LastName, Class, Club and Vehicle, are plain QString members of Competitor. At present `data` has a case for each that returns the member, and `setData` has a case for each that assigns `text` to the same member. The pairing of column and member is therefore written ten times in two switches, and nothing ties the two halves together.

The risk in that is a quiet mismatch. If someone adds a text column or reorders fields and updates only one switch, the table shows one field and edits another, or shows a value that cannot be changed. The compiler cannot object, because every member involved is a QString. Stating the pairing once removes that class of mistake for the text columns.

The other three editable kinds have a related problem. The cases for Number, Year and Gender in `setData` mix three concerns: turning text into a value, deciding whether the value is allowed, and reporting a refusal. Number and Year each carry their own `ok` flag for `toInt`, and Year initialises its flag from `text.isEmpty()` so that one condition covers both the empty and the parsed case. That works, but it takes a second reading to see that empty text passes.

For the text columns I use a pointer to member. A small function, `textField`, takes a column and returns a `QString Competitor::*`, or null when the column is not plain text. `data` reads through it and `setData` writes through it, so both directions rest on the same five cases. Since the `Column` enum is public in the class, a function local to this file can name the enumerators without any change to the header.

I considered a static array indexed by column with a getter and a setter for each entry. It would cover all eight columns uniformly, but Number, Year and Gender each need their own refusal message, and Class has a display rule of its own. The table would fill up with lambdas that are harder to follow than a switch. A pointer to member fits exactly the columns that really are alike, and the special ones keep their visible cases.

Class needs care because it is a text column with an exception. For the display role, an empty `className` shows the class derived from the year of birth in brackets, or an empty string if no class matches. That branch stays in `data` and still returns by itself. When it does not apply, the case now breaks out of the switch and reaches the shared read, which returns `className` just as the direct return does today. The edit and tooltip roles therefore still see the stored, possibly empty, class.

The end of `data` changes accordingly. Today an unknown column falls past the switch and yields an empty QVariant. In the new form the code after the switch asks `textField` for the column, returns the member if there is one, and otherwise returns an empty QVariant. In `setData` the `default` case does the matching job: it writes the text if the column has a text field and returns false if it does not, which is what `default` answers now.

For the parsed columns I let the helpers return `std::optional`. An empty optional means the text is not acceptable, and the case in `setData` turns that into the existing `refuse` call with its existing message. I keep the messages in `setData` rather than in the helpers, because `refuse` captures `this` to reach `OnRefused`, and the parsing itself has no need to know about the model.

`numberFromText` wraps `toInt` and its flag, and `yearFromText` builds on it. Take "1890" in the Year column. Today `toInt` succeeds, `c.yearOfBirth` becomes 1890 in the local copy, the bound of 1900 fails, and the edit is refused with „1890“ ist kein Jahrgang. In the new form `yearFromText` gets 1890 from `numberFromText`, finds it below 1900 and returns an empty optional, so the same message follows. The only difference is that the copy `c` is never touched on the way.

Empty text is the other interesting input. Today it sets `ok` to true and the year to 0, so it is accepted as no year. `yearFromText` returns 0 for it in its first two lines, which says the same thing directly. The text "0" is also accepted today, since 0 is exempt from the range check, and I keep that exemption. The limits stay inclusive: 1900 and 2100 pass, while 1899 and 2101 do not.

Gender has its letters in two places: `data` produces the translated "w" or "m", and `setData` compares against them. I put `sexText` and `sexFromText` next to each other so the shown and the read forms can be checked together. Typing "W" still becomes "w" through `toLower`, gives `Sex::Female`, and is shown as the translated "w". `sexText` calls `CompetitorTableModel::tr` and `sexFromText` goes through `sexText`, so the translation context remains the class and existing translations should keep applying.

While moving the comparisons I notice that "männlich" is wrapped in `QLatin1String`. If the source is compiled as UTF-8, which is probably the case, the "ä" becomes two Latin-1 characters and the full word does not match, so it is refused today. Accepting it would change which input the table takes, and this work promises not to do that. I carry the comparison over exactly and regard it as a separate matter to decide on its own.

Nothing changes for users of the class. The event dialog constructs the model, rebuilds it and looks rows up by `competitorId`, and none of that depends on how the cells are converted. The helpers live in an unnamed namespace, so no other file can come to rely on them. The one new dependency is the standard header `<optional>`, and the code base already uses `std::optional` in its run records.

A test should pin down the round trip for each text column: set a distinct value through `setData`, then read it back through `data` and from the matching Competitor member, so that swapped fields would show. For the year, the inputs "", "0", "1899", "1900", "2100", "2101" and "abc" cover both limits and the parse failure. For the gender, "", "W", "weiblich", "m" and "x" cover each outcome. An empty class with a matching year of birth should still show in brackets for display and stay empty for the edit role.

@@ -14,6 +14,70 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// A plain text member of a start-list entry.
+using TextField = QString Competitor::*;
+
+/// The member that `column` shows and edits as plain text; null for every other column.
+TextField textField(int column) {
+    switch (column) {
+    case CompetitorTableModel::FirstName:
+        return &Competitor::firstName;
+    case CompetitorTableModel::LastName:
+        return &Competitor::lastName;
+    case CompetitorTableModel::Class:
+        return &Competitor::className;
+    case CompetitorTableModel::Club:
+        return &Competitor::club;
+    case CompetitorTableModel::Vehicle:
+        return &Competitor::vehicle;
+    }
+    return nullptr;
+}
+
+/// The whole number `text` gives; empty when it does not parse.
+std::optional<int> numberFromText(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The year of birth `text` gives: 0 (no year) for empty text or "0", else a year in 1900–2100.
+/// Empty when the text is none of these.
+std::optional<int> yearFromText(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> year = numberFromText(text);
+    if (year && *year != 0 && (*year < 1900 || *year > 2100))
+        return std::nullopt;
+    return year;
+}
+
+/// The letter shown for `sex`; empty when it is not known.
+QString sexText(Sex sex) {
+    return sex == Sex::Female ? CompetitorTableModel::tr("w")
+           : sex == Sex::Male ? CompetitorTableModel::tr("m")
+                              : QString();
+}
+
+/// The sex `text` gives, Unknown for empty text; empty when the text is not understood.
+std::optional<Sex> sexFromText(const QString& text) {
+    // Input is compared in lower case, so "W" and "Weiblich" count as female too.
+    const QString s = text.toLower();
+    if (s.isEmpty())
+        return Sex::Unknown;
+    // The German letters are read in every language, as the start list reads them.
+    if (s == QLatin1String("w") || s == QLatin1String("weiblich") || s == sexText(Sex::Female).toLower())
+        return Sex::Female;
+    if (s == QLatin1String("m") || s == QLatin1String("männlich") || s == sexText(Sex::Male).toLower())
+        return Sex::Male;
+    return std::nullopt;
+}
+
+} // namespace
 
 CompetitorTableModel::CompetitorTableModel(EventDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -81,28 +145,22 @@
     switch (index.column()) {
     case Number:
         return c->startNumber;
-    case FirstName:
-        return c->firstName;
-    case LastName:
-        return c->lastName;
     case Class:
         // A class from the class table shows in brackets: it follows the year of birth.
         if (c->className.isEmpty() && role == Qt::DisplayRole) {
             const QString derived = classForYear(c->yearOfBirth, model->data().rules.classTable);
             return derived.isEmpty() ? QString() : QStringLiteral("(%1)").arg(derived);
         }
-        return c->className;
-    case Club:
-        return c->club;
-    case Vehicle:
-        return c->vehicle;
+        break;
     case Year:
         // A year of 0 or less shows as an empty cell.
         return c->yearOfBirth > 0 ? QVariant(c->yearOfBirth) : QVariant(QString());
     case Gender:
-        return c->sex == Sex::Female ? tr("w") : c->sex == Sex::Male ? tr("m") : QString();
-    }
-    return {};
+        return sexText(c->sex);
+    }
+    // What is left is plain text, shown as stored.
+    const TextField field = textField(index.column());
+    return field ? QVariant(c->*field) : QVariant();
 }
 
 bool CompetitorTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -120,53 +178,36 @@
     };
     switch (index.column()) {
     case Number: {
-        bool ok = false;
         // Text that does not parse is refused, and nothing is changed.
-        c.startNumber = text.toInt(&ok);
-        if (!ok)
+        const std::optional<int> number = numberFromText(text);
+        if (!number)
             return refuse(tr("„%1“ ist keine Startnummer.").arg(text));
-        break;
-    }
-    case FirstName:
-        c.firstName = text;
-        break;
-    case LastName:
-        c.lastName = text;
-        break;
-    case Class:
-        c.className = text;
-        break;
-    case Club:
-        c.club = text;
-        break;
-    case Vehicle:
-        c.vehicle = text;
-        break;
+        c.startNumber = *number;
+        break;
+    }
     case Year: {
-        // Empty text is accepted and stored as 0, meaning no year. Otherwise the text must parse
-        // and lie in 1900–2100: "" is accepted, "1890" is refused.
-        bool ok = text.isEmpty();
-        c.yearOfBirth = text.isEmpty() ? 0 : text.toInt(&ok);
-        if (!ok || (c.yearOfBirth != 0 && (c.yearOfBirth < 1900 || c.yearOfBirth > 2100)))
+        // "" is accepted and stored as 0, "1890" is refused.
+        const std::optional<int> year = yearFromText(text);
+        if (!year)
             return refuse(tr("„%1“ ist kein Jahrgang.").arg(text));
+        c.yearOfBirth = *year;
         break;
     }
     case Gender: {
-        const QString s = text.toLower();
-        // Input is compared in lower case, so "W" and "Weiblich" count as female too.
-        if (s.isEmpty())
-            c.sex = Sex::Unknown;
-        // The German letters are read in every language, as the start list reads them.
-        else if (s == QLatin1String("w") || s == QLatin1String("weiblich") || s == tr("w").toLower())
-            c.sex = Sex::Female;
-        else if (s == QLatin1String("m") || s == QLatin1String("männlich") || s == tr("m").toLower())
-            c.sex = Sex::Male;
-        else
+        const std::optional<Sex> sex = sexFromText(text);
+        if (!sex)
             return refuse(tr("Geschlecht: bitte „w“ oder „m“ eingeben."));
-        break;
-    }
-    default:
-        return false;
+        c.sex = *sex;
+        break;
+    }
+    default: {
+        // The other columns are plain text and take any input.
+        const TextField field = textField(index.column());
+        if (!field)
+            return false;
+        c.*field = text;
+        break;
+    }
     }
     // An unchanged value returns true without a command, so no empty undo step is recorded.
     if (c == *current)
